The spelling data tests check too little of what the reader takes from the language data. Only two of the 22 cost constants are compared with the value in the small file, so two costs stored in each other's place would go unnoticed. The number punctuation lists are never checked for a string they do contain, and a language folder lacking just one of its two files is not tried. Please cover the named costs, the symbol type lists, the number punctuation and the single missing files, without weakening any present check, so that a misread language file shows up here.

The language data file carries its cost constants as name and value pairs, and the reader puts them into the members of SpellingCosts. The small file that SmallLangData builds already suits a thorough check, because it gives the costs the values 1, 2, 3 and so on in the order of its names array. Each cost therefore has a value that no other cost in the file shares.

The test of the sections hardly uses that property. It compares inuserdictcost with 10 and badpuncper1cost with 22 and leaves the other 20 members alone. The names exist only as strings inside SmallLangData, so a test has no way to go from a name in the file to the member that should hold its value.

An example shows the consequence. The small file gives wierdcost the value 11 and wierdperlencost the value 12. If the reader stored these two the other way round, the present checks would still see 10 and 22 and pass. Costs that are merely wrong do not crash anything. They shift the ranking of candidate texts, which is much harder to trace back to the reader.

I want one table that pairs each name with its SpellingCosts member through a pointer to member. SmallLangData writes the names and values from that table, and the test walks the same table and expects 1, 2, 3 up to 22. With the swapped reader from the example, the check for wierdcost gets 12 where it expects 11, and the message carries the cost's name.

The alternative is to write 20 more EXPECT_EQ lines beside the two that stand there. That would repeat the name list a second time with hand-counted numbers, and the two copies could drift apart. A table keeps name and member side by side, where a wrong pairing is easy to spot. A static_assert against kSpellingCostCount makes the compiler object if the table and the declared count ever disagree.

I keep the two literal checks for 10 and 22. They do not depend on the table, so they still anchor it from outside: if someone reorders the table, those two lines can disagree with it. The lone cost check gets company as well. The small file gives 'b' the value 5 and '.' the value 7, and today only 'a' is read back, with its 300 reduced to 44.

The same table makes it cheap to test the names themselves. For each cost I take the good small file, replace the first letter of that one name with 'x' and expect ReadSmall to answer false. I look the name up with a space on both sides, because knownpuncper1cost is also the tail of unknownpuncper1cost and a plain search could be misled by such overlaps. At the end the untouched text must still read successfully, so the failures are not explained by a file that is bad anyway.

The symbol types deserve a table too. The small file lists characters for the start, middle and end of words and numbers, for style and width indicators, for possible graphics and for the signs allowed beside a word. For each list that has a predicate, I check that the predicate accepts a listed character, that GetSymbolTypes carries the matching bit, and that the predicate refuses a character of another kind.

Three lists have a bit in GetSymbolTypes but no predicate of their own: the word separator and the signs allowed before and after a number. I check their bits directly, together with kSymKnown for 'b', which appears only among the known symbols. This table has a limit I accept. The small file gives 'a' to several word lists at once, so an exchange between those particular lists is not told apart here.

The characters that each predicate must refuse need some care. All tests may run in one process after a shipped language has been loaded, and I would rather not rely on ReadLangData alone clearing every earlier type. I therefore choose characters that should not belong to the list in any language, such as '(' for the word lists and '~' for the number lists.

The header describes kSymCannotStart and kSymCannotEnd as derived from the word and number lists. With the shipped languages I can check that rule over the whole character table instead of at a few points. For every known character the bit must be set exactly when both the word bit and the number bit are absent. I limit the check to characters that carry kSymKnown, since the rule matters for those and I would have to confirm how the reader treats the rest.

For punctuation, the lines at the end of the present test ask about the number list only with an empty text, which is always accepted, and with "...", which is refused. A reader that dropped the number lists altogether would pass both. I read a section with "$" before numbers and "%" and "%)" after them, beside "((" and "..." for words. Under the new checks "$" is known with forWord false and unknown with forWord true, and "((" is the other way round.

The start-up test tries a language called "Klingon", for which no folder exists, so both files are absent at once. If the check for the second file were lost, that case would still fail on the first one. I build a good folder, remove one file and expect "Xspllinit", once for langdata.txt and once for sylngram.bin. Rebuilding the folder on each round ensures that exactly one file is missing. The removal itself is asserted, so the case cannot pass on a folder that still holds both files.

None of this asks the program for new behaviour. The expectations follow from the small file's own contents, from the declared order of the costs and from the documented error key. What remains to watch is that the table stays in the order in which the language data names the costs, since the small file is now written from it, and I say so in its comment.

@@ -95,6 +95,13 @@
     EXPECT_EQ(UnfoldCase(130), 129);
     EXPECT_TRUE(IsHyphenator('-'));
     EXPECT_TRUE(IsMustBeNumberChar('4'));
+    // The derived bits of every known character agree with the lists they come from.
+    for (int32_t c = 0; c < 256; ++c) {
+      const uint32_t types = GetSymbolTypes(uint8_t(c));
+      if (!(types & kSymKnown)) continue;
+      EXPECT_EQ((types & kSymCannotStart) != 0, (types & (kSymWordStart | kSymNumberStart)) == 0) << c;
+      EXPECT_EQ((types & kSymCannotEnd) != 0, (types & (kSymWordEnd | kSymNumberEnd)) == 0) << c;
+    }
     // A common syllable of the language costs less than a run of consonants no word has.
     EXPECT_LT(TrigramCost("ter", 3), TrigramCost("qxz", 3));
   }
@@ -166,6 +173,13 @@
   MakeRoot(langdata, ngrams);
   EXPECT_EQ(InitSpelling("Test"), nullptr);
   EXPECT_STREQ(InitSpelling("Klingon"), "Xspllinit");
+  // One of the two files alone is not enough.
+  for (const char* missing : {"langdata.txt", "sylngram.bin"}) {
+    SCOPED_TRACE(missing);
+    fs::path root = MakeRoot(langdata, ngrams);
+    ASSERT_TRUE(fs::remove(root / "Langs" / "Test" / missing));
+    EXPECT_STREQ(InitSpelling("Test"), "Xspllinit");
+  }
 }
 
 TEST_F(SpellTest, WrongAlphabetSizeStopsTheEngine) {
@@ -175,7 +189,39 @@
   EXPECT_THROW(InitSpelling("Test"), quenz::EngineAbortError);
 }
 
-// The language data file in small: one character per symbol type unless given.
+// The cost constants in the order the language data names them, each with the member it fills.
+struct NamedCost {
+  const char* name;
+  int32_t SpellingCosts::*member;
+};
+const NamedCost kNamedCosts[] = {
+    {"tgramtowordfreq_len3", &SpellingCosts::tgramtowordfreq_len3},
+    {"tgramtowordfreq_len4", &SpellingCosts::tgramtowordfreq_len4},
+    {"tgramtowordfreq_per1", &SpellingCosts::tgramtowordfreq_per1},
+    {"notindictcost", &SpellingCosts::notindictcost},
+    {"wierdtgramcharcost", &SpellingCosts::wierdtgramcharcost},
+    {"ucifornonucicost", &SpellingCosts::ucifornonucicost},
+    {"blockcapscost", &SpellingCosts::blockcapscost},
+    {"twoletterwordcost", &SpellingCosts::twoletterwordcost},
+    {"wordtoolongcost", &SpellingCosts::wordtoolongcost},
+    {"inuserdictcost", &SpellingCosts::inuserdictcost},
+    {"wierdcost", &SpellingCosts::wierdcost},
+    {"wierdperlencost", &SpellingCosts::wierdperlencost},
+    {"nodictwordcost", &SpellingCosts::nodictwordcost},
+    {"nodictwordperlencost", &SpellingCosts::nodictwordperlencost},
+    {"numbercost", &SpellingCosts::numbercost},
+    {"numberperlencost", &SpellingCosts::numberperlencost},
+    {"numberperlensqcostx10", &SpellingCosts::numberperlensqcostx10},
+    {"wordseparatorcost", &SpellingCosts::wordseparatorcost},
+    {"apostropheesscost", &SpellingCosts::apostropheesscost},
+    {"knownpuncper1cost", &SpellingCosts::knownpuncper1cost},
+    {"unknownpuncper1cost", &SpellingCosts::unknownpuncper1cost},
+    {"badpuncper1cost", &SpellingCosts::badpuncper1cost},
+};
+static_assert(std::size(kNamedCosts) == size_t(kSpellingCostCount), "a cost constant is missing");
+
+// The language data file in small: one character per symbol type unless given, and the costs
+// valued 1, 2, 3 and so on in their order.
 std::string SmallLangData(const std::string& lone, const std::string& punc = "", const std::string& known = "ab.") {
   std::string s = "SymbolTypesStart knownsymbols " + known + " wordstart a wordend a wordmiddle a mustbeword a numberstart 1 "
                   "numberend 1 numbermiddle 1 mustbenumber 1 wordseparator / hyphenator - styleindicator * "
@@ -183,14 +229,8 @@
                   "okbeforenumber ( okafternumber . SymbolTypesEnd ";
   s += punc.empty() ? "PuncStringsStart beforeword ( afterword . beforenumber afternumber PuncStringsEnd " : punc;
   s += "DictionaryCostsStart";
-  const char* names[] = {"tgramtowordfreq_len3", "tgramtowordfreq_len4", "tgramtowordfreq_per1", "notindictcost",
-                         "wierdtgramcharcost", "ucifornonucicost", "blockcapscost", "twoletterwordcost",
-                         "wordtoolongcost", "inuserdictcost", "wierdcost", "wierdperlencost", "nodictwordcost",
-                         "nodictwordperlencost", "numbercost", "numberperlencost", "numberperlensqcostx10",
-                         "wordseparatorcost", "apostropheesscost", "knownpuncper1cost", "unknownpuncper1cost",
-                         "badpuncper1cost"};
   int v = 1;
-  for (const char* n : names) s += std::string(" ") + n + " " + std::to_string(v++);
+  for (const NamedCost& cost : kNamedCosts) s += std::string(" ") + cost.name + " " + std::to_string(v++);
   s += " DictionaryCostsEnd LoneCostsStart " + lone + " LoneCostsEnd UnsafeStringSegStart unsafesegs rn m "
        "unsafeingoodword rn UnsafeStringSegsEnd\n";
   return s;
@@ -212,6 +252,10 @@
   EXPECT_EQ(GetLoneCost('a'), 44);  // the low byte of 300
   EXPECT_EQ(GetSpellingCosts().inuserdictcost, 10);
   EXPECT_EQ(GetSpellingCosts().badpuncper1cost, 22);
+  int v = 1;
+  for (const NamedCost& cost : kNamedCosts) EXPECT_EQ(GetSpellingCosts().*cost.member, v++) << cost.name;
+  EXPECT_EQ(GetLoneCost('b'), 5);
+  EXPECT_EQ(GetLoneCost('.'), 7);
   EXPECT_EQ(GetWordFrequencyOffsets()[0], 1 - 4);
   EXPECT_EQ(GetWordFrequencyOffsets()[28], 2 + 27 * 3 - 4);
   // Derived bits: 'a' starts a word and '1' a number; '.' starts neither.
@@ -234,6 +278,58 @@
   EXPECT_FALSE(ReadSmall(SmallLangData("a 3 b x")));
 }
 
+TEST_F(SpellTest, EveryCostIsReadUnderItsOwnName) {
+  const std::string good = SmallLangData("a 3 b 5 . 1");
+  for (const NamedCost& cost : kNamedCosts) {
+    SCOPED_TRACE(cost.name);
+    std::string broken = good;
+    size_t at = broken.find(" " + std::string(cost.name) + " ");
+    ASSERT_NE(at, std::string::npos);
+    broken[at + 1] = 'x';
+    EXPECT_FALSE(ReadSmall(broken));
+  }
+  EXPECT_TRUE(ReadSmall(good));
+}
+
+TEST_F(SpellTest, SymbolTypeLists) {
+  ASSERT_TRUE(ReadSmall(SmallLangData("a 3 b 5 . 1")));
+  struct Case {
+    const char* list;
+    int (*is)(uint8_t);
+    uint32_t bit;
+    uint8_t listed;  // a character the small file lists there
+    uint8_t other;   // one that no language lists there
+  } cases[] = {
+      {"wordstart", IsWordStartChar, kSymWordStart, 'a', '('},
+      {"wordend", IsWordEndChar, kSymWordEnd, 'a', '('},
+      {"wordmiddle", IsWordMiddleChar, kSymWordMiddle, 'a', '('},
+      {"mustbeword", IsMustBeWordChar, kSymMustBeWord, 'a', '1'},
+      {"numberstart", IsNumberStartChar, kSymNumberStart, '1', '~'},
+      {"numberend", IsNumberEndChar, kSymNumberEnd, '1', '~'},
+      {"numbermiddle", IsNumberMiddleChar, kSymNumberMiddle, '1', '~'},
+      {"mustbenumber", IsMustBeNumberChar, kSymMustBeNumber, '1', 'a'},
+      {"hyphenator", IsHyphenator, kSymHyphenator, '-', 'a'},
+      {"styleindicator", IsStyleIndicator, kSymStyleIndicator, '*', 'a'},
+      {"widthindicator", IsWidthIndicator, kSymWidthIndicator, '|', 'a'},
+      {"couldbegraphic", IsCouldBeGraphicChar, kSymCouldBeGraphic, '~', 'k'},
+      {"uppercase", IsUppercaseChar, kSymUppercase, 'A', 'a'},
+      {"lowercase", IsLowercaseChar, kSymLowercase, 'a', 'A'},
+      {"okbeforeword", IsOkBeforeWordChar, kSymOkBeforeWord, '(', 'a'},
+      {"okafterword", IsOkAfterWordChar, kSymOkAfterWord, '.', 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_TRUE(c.is(c.listed));
+    EXPECT_TRUE(GetSymbolTypes(c.listed) & c.bit);
+    EXPECT_FALSE(c.is(c.other));
+  }
+  // The types without a test function of their own.
+  EXPECT_TRUE(GetSymbolTypes('b') & kSymKnown);
+  EXPECT_TRUE(GetSymbolTypes('/') & kSymWordSeparator);
+  EXPECT_TRUE(GetSymbolTypes('(') & kSymOkBeforeNumber);
+  EXPECT_TRUE(GetSymbolTypes('.') & kSymOkAfterNumber);
+}
+
 TEST_F(SpellTest, PunctuationLists) {
   auto section = [](const std::string& text) { return ReadThrough(ReadPunctuationSection, text); };
   // Ended by the end of the file: the lists read so far stay.
@@ -248,6 +344,17 @@
   EXPECT_TRUE(IsKnownPuncAfter(".\"xyz", true));
   EXPECT_TRUE(IsKnownPuncAfter("", true));
   EXPECT_TRUE(IsKnownPuncAfter("", false));
+  EXPECT_FALSE(IsKnownPuncAfter("...", false));
+  // Words and numbers have lists of their own.
+  ASSERT_TRUE(section("PuncStringsStart beforeword (( afterword ... beforenumber $ afternumber % %) PuncStringsEnd"));
+  EXPECT_TRUE(IsKnownPuncBefore("$", false));
+  EXPECT_FALSE(IsKnownPuncBefore("$", true));
+  EXPECT_TRUE(IsKnownPuncBefore("((", true));
+  EXPECT_FALSE(IsKnownPuncBefore("((", false));
+  EXPECT_TRUE(IsKnownPuncAfter("%", false));
+  EXPECT_TRUE(IsKnownPuncAfter("%)", false));
+  EXPECT_FALSE(IsKnownPuncAfter("%", true));
+  EXPECT_TRUE(IsKnownPuncAfter("...", true));
   EXPECT_FALSE(IsKnownPuncAfter("...", false));
   EXPECT_THROW(section("PuncStringsStart beforeword (((((( afterword"), quenz::EngineAbortError);
 }
